Reading rows from a file that stores X as int8 counts currently needs a second matrix beside the float output. It takes one byte per value, so a read holds a quarter more memory than its result and can be refused for lack of memory even when the result itself fits. Reads of int8 counts should need little working memory beyond the output, however many rows are requested. Returned values and observer calls should stay as they are. It is acceptable for a caller's output buffer to hold unfinished data when a read of counts fails.

When `counts_` is set, `read_into` calls `require_allocatable` for `count * cols()` bytes, allocates an `array2d<std::int8_t>` of the full result shape, reads the whole request into it and then calls `widen_into`. The temporary therefore grows with the request. When the call comes from `read`, the float result is already allocated, so both matrices exist at once and the total is five bytes per value for a result of four.

Take 1,000,000 rows of 1,000 columns. The float output is 4,000,000,000 bytes, and the present code adds an int8 matrix of 1,000,000,000 bytes. Either the second `require_allocatable` or the allocation itself can then fail, although the caller already has room for the result. This hurts most in large reads, where memory is tightest.

One remedy would be to split the runs into pieces and call `matrix_.read` once per piece with a small temporary. I reject that because of the observer: its `between_blocks` and `progress` receive `done` and `total` for one read, so several reads would restart the count. The binding passes an observer to `read_into`, so the difference would probably reach users. A single `matrix_.read` call keeps that reporting as it is.

The output buffer already has the space. It holds four bytes per value and the counts need one, so they fit in its last quarter. I read them there and then widen from the first row onwards. A plain element loop over the same memory would also work, but I prefer to keep `widen_into` as the one place that converts counts. It takes an `array2d`, so I copy a block of rows into a small scratch matrix and let `widen_into` write that block's floats. The block is at most 4,194,304 values, or one row if a row is wider than that.

The order is safe for a simple reason. Let the output have n values, and let a block end at value e. Its floats end at byte 4e, while the first count not yet copied sits at byte 3n + e. Since e is at most n, 4e never exceeds 3n + e, so no unread count is overwritten. The floats may overlap the current block's own counts, but those are already in the scratch matrix. In the large example a block has 4,194 rows, so the scratch takes 4,194,000 bytes instead of 1,000,000,000.

A small request shows the layout. Runs [0,10) and [20,25) with 1,000 columns hold 15 rows, or 15,000 values. Today they go through a 15,000-byte temporary. With the new layout the counts land at bytes 45,000 to 59,999 of the 60,000-byte output, and one block of 15 rows widens them. Such a small read saves nothing, because its scratch is as large as the old temporary, but it costs no more memory either. With zero columns the block size would divide by zero, so widening returns early, and with zero rows the loop does not run.

Two effects are noticeable to callers. The refusal for the int8 temporary goes away, while `read` keeps its check on the float result, which is now the only allocation that grows with the request. Also, if a read of counts throws, a buffer passed to `read_into` may contain raw count bytes, whereas today it is untouched when `matrix_.read` fails. The float path already hands `out` directly to `matrix_.read`, so a failed read there can probably leave partial data too. I state this beside the code.

A test should compare `read_into` on an int8 file with the whole-file reader, including the values -128, 0 and 127. It should cover a request within one block, one that ends exactly on a block boundary and one that leaves a short last block, since the last block's floats always overlap its own counts. Sentinel floats on both sides of the output would catch a wrong offset. An observer that records its calls should see one continuous count for the whole request.

@@ -2,11 +2,14 @@
  * Serves rows of a .h5samd signal matrix on demand. The public constructor opens the file and
  * delegates to the private one, which keeps the small parts and hands the open file to an
  * open_matrix reading X as int8 or float. read sizes and allocates a result, then calls read_into,
- * which either reads floats directly or reads int8 counts into a temporary and widens them. load
- * fills a copy of the given parts with every row.
+ * which either reads floats directly or reads int8 counts into the last quarter of the output and
+ * widens them there, block by block. load fills a copy of the given parts with every row.
  */
 #include "io/h5samd_row_reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,33 @@
 #include "io/hdf5/memory_guard.hpp"
 
 namespace ondavex {
+
+namespace {
+
+// Counts copied aside at a time while they are widened in place: 4 MiB as int8.
+constexpr std::uint64_t widen_block_values = std::uint64_t{1} << 22;
+
+// Where the counts of an output of `values` floats are read to: its last quarter, a byte each.
+unsigned char* counts_within(float* out, std::uint64_t values) {
+    return reinterpret_cast<unsigned char*>(out) + values * (sizeof(float) - 1);
+}
+
+// Widens the counts at counts_within(out, rows * cols) to the floats of `out`, first row first.
+// The floats of a block ending at value e end at byte 4e, and the counts not yet copied start at
+// byte 3 * rows * cols + e, which is never below it: only counts already copied are overwritten.
+void widen_in_place(float* out, std::uint64_t rows, std::uint64_t cols) {
+    if (cols == 0) return;
+    const unsigned char* stored = counts_within(out, rows * cols);
+    // A row wider than a block is widened alone.
+    const std::uint64_t block_rows = std::max<std::uint64_t>(1, widen_block_values / cols);
+    for (std::uint64_t first = 0; first < rows; first += block_rows) {
+        auto block = array2d<std::int8_t>::uninitialized(std::min(block_rows, rows - first), cols);
+        std::memcpy(block.data(), stored + first * cols, block.size());
+        widen_into(block, out + first * cols);
+    }
+}
+
+}  // namespace
 
 h5samd_row_reader::h5samd_row_reader(const std::string& path, const std::string& operation)
     : h5samd_row_reader(path, operation, std::make_shared<h5samd_open_file>(open_h5samd(path, operation))) {}
@@ -34,7 +64,8 @@
 array2d<float> h5samd_row_reader::read(std::vector<row_run> runs, block_observer* observer) const {
     const std::uint64_t count = matrix_.place(runs);
     // The float buffer's size is checked before it is allocated, and it is left uninitialized for
-    // read_into to fill.
+    // read_into to fill. Nothing else here grows with the rows: int8 counts pass through the same
+    // buffer.
     require_allocatable(count * cols(), sizeof(float), matrix_.context() + ": rows");
     auto out = array2d<float>::uninitialized(count, cols());
     read_into(std::move(runs), out.data(), count, observer);
@@ -52,12 +83,10 @@
         matrix_.read(runs, 0, cols(), out, observer);
         return;
     }
-    // Counts are read as stored (a quarter of the bytes) and widened after.
-    require_allocatable(count * cols(), 1, matrix_.context() + ": rows");
-    // The int8 temporary takes one byte per value rather than four.
-    auto counts = array2d<std::int8_t>::uninitialized(count, cols());
-    matrix_.read(runs, 0, cols(), counts.data(), observer);
-    widen_into(counts, out);
+    // Counts are read as stored (a quarter of the bytes) into the end of the output and widened
+    // from there, so no second matrix is held. A read that throws may leave raw counts in `out`.
+    matrix_.read(runs, 0, cols(), counts_within(out, count * cols()), observer);
+    widen_in_place(out, count, cols());
 }
 
 sam_dataset h5samd_row_reader::load(const sam_dataset& parts, block_observer* observer) const {
